A group can carry several fusion contours, but notch conversion and the blocking rectangle (`Get_Rect_Englobant_Selon_Blocking`) only take the first into account. Both should cover all the fusion contours, so that no contour keeps unconverted notches or falls outside the rectangle callers receive.

`Contours_Fusion` is the head of a chain linked through `Contour_Suivant`, and a group may hold more than one contour there; the class even declares `A_Plus_D_Un_Contour` to ask about it. Two methods treat the head as if it were the whole fusion. `Get_Rect_Englobant_Selon_Blocking` returns the head's `Rect_Englobant`. `Set_Convert_Notch` passes the head's last-level list to `Liste_Vect_Set_Convert_Notch` and then returns, so the later contours are skipped and the polygons are not visited either.

Take two fusion contours spanning 0 to 10 and 20 to 30 in x. The rectangle comes back today as 0 to 10; with the whole chain joined it is 0 to 30. Calling `Set_Convert_Notch` with `convert` true on the same group reaches the contour at 0 to 10 only, whereas walking the chain hands over the list of each contour with the same `drawing` and `convert`.

For the rectangle, I could return the cached group `Rect_Englobant` in every case, but it includes the texts, and the fusion branch leaves them out today. I therefore join the contours' own stored rectangles. I start from a copy of the head's rectangle and extend it with `Englobe` for the successors, so a single contour gives exactly the value it gives now. The stored rectangles are read without being recomputed, as the head's is today, so they still have to be current. For the notches, a loop inside the existing branch is enough, and the early return stays because the fusion still stands in for the individual polygons.

A group without fusion contours still gets the cached rectangle, texts included, and still has its polygons converted one by one. Callers notice a difference only when there are two or more contours: the rectangle may be larger, and more lists are converted. A later contour without a list would now reach `Liste_Vect_Set_Convert_Notch`; how that function treats a null list still has to be checked. A test should pin the rectangle for zero, one and two contours, and check that notches on the second contour are converted and converted back.

@@ -531,9 +531,15 @@
 
 Rect_Reel CDbGrPolysObject::Get_Rect_Englobant_Selon_Blocking() const
 {
-    // Takes the first contour of Contours_Fusion only; without one, the cached group rectangle is
-    // returned, texts included.
-    return Contours_Fusion != nullptr ? Contours_Fusion->Rect_Englobant : Rect_Englobant;
+    // Joins the stored rectangles of all the contours of Contours_Fusion, texts left out; without
+    // a contour, the cached group rectangle is returned, texts included.
+    if (Contours_Fusion == nullptr)
+        return Rect_Englobant;
+    // Starting from the first rectangle keeps the result for a single contour exactly its own.
+    Rect_Reel r = Contours_Fusion->Rect_Englobant;
+    for (CDbContourObject* c = Contours_Fusion->Contour_Suivant; c != nullptr; c = c->Contour_Suivant)
+        r.Englobe(c->Rect_Englobant);
+    return r;
 }
 
 void CDbGrPolysObject::Set_Rect_Englobant_Blocking_Fusion(Rect_Reel const& rect)
@@ -615,10 +621,11 @@
 
 void CDbGrPolysObject::Set_Convert_Notch(CDbMarkerDrawing* drawing, bool convert)
 {
-    // When Contours_Fusion exists, its first contour is treated in place of the individual
-    // polygons.
+    // When Contours_Fusion exists, all the contours of its chain are treated in place of the
+    // individual polygons.
     if (Contours_Fusion != nullptr) {
-        Liste_Vect_Set_Convert_Notch(drawing, Contours_Fusion->Get_Liste_Dernier_Contour(), convert);
+        for (CDbContourObject* c = Contours_Fusion; c != nullptr; c = c->Contour_Suivant)
+            Liste_Vect_Set_Convert_Notch(drawing, c->Get_Liste_Dernier_Contour(), convert);
         return;
     }
     for (CDbPolygone* p = Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
